Several booster tests still pass when the rule they describe is broken. Stock removal is checked only after three removals. The games-over rule is tried only at one and two losses. A try gun that displaces a shield is never followed to a later level. Bad periods are broken one key at a time, without showing that the normal periods bring no offer. Replacing a booster weapon starts with none held. Tighten these cases so that such faults make the tests fail. The game's behaviour must not change, and every existing check must stay.

The fault here lies in the tests, not in the booster code. Several cases check a final value that more than one implementation can reach, or use inputs for which a right and a wrong rule agree. Such a case stays green while the behaviour in its name or comment is broken. I want inputs and intermediate checks that separate the documented rule from its nearest wrong versions.

The clearest example is the shield removal in GrantsAndRemovals. The count is 2, a loop calls RemoveBooster three times, and only then is the count compared with 0. With the documented behaviour of one shield fewer per call, the counts are 1, 0 and 0. If RemoveBooster wrongly emptied the stock at once, they would be 0, 0 and 0, and the present check would still pass. Checking after every call against 1, 0 and 0 makes the first removal fail in that faulty version.

The same stretch checks a grant with isRemove set only from a stock of 2, where taking one and giving one ends at 2 again. A call that did nothing at all would also leave 2. Once the loop has emptied the stock, the same call has nothing to take and must still give one, so the count becomes 1. This follows from the header, which says that the booster is taken away first and that the count never goes below 0.

The weapon side has a similar blind spot. At level 5 the test calls AddBooster with isRemove set while the weapon id is already -1, because the weapon was removed just before. The id is -1 afterwards whether or not the removal happens. If I store id 7 first, the expected -1 can only come from taking the old weapon away. The comment that says the id stays at -1 then becomes false, so it has to be reworded along with the setup.

In ShieldOffers the games-over rule is tried with a count of 2, which gives a shield, and with counts of 0 and 1 at level 7, which give none. Those inputs cannot tell a multiple of 2 from "at least 2" or "exactly 2". A count of 3 must give none, which rules out "at least 2", and a count of 4 must give a shield, which rules out "exactly 2". Both use level 7 and shield level 6, where the level difference is 1 and so cannot bring an offer itself.

Two more rows belong in that table. The existing row below the start level uses level 5 and shield level 6, so the difference is -1 and only the games-over rule is being blocked. With shield level 5 the difference is 0, and the row shows that the level rule is blocked there too. The existing row with an owned shield has no games over, so I also want one with a shield owned and two games over, which must give none.

The period test relies on a claim that it never checks. Its cases are chosen so that a shield appears only if the broken period counts as 1, but the test goes straight to the broken value. If someone changed a case to numbers that are also due under the normal periods, the shield offers would prove nothing about the correction. Asking for the offer under periods 6 and 2 first, and expecting none, ties the later offer to the broken value.

That requires a small change of order. The stored counters have to be written before the first question, and the bad period has to be set after it. For the case with level 9 and shield level 14, the normal period of 6 sees a difference of -5 and offers nothing. After shield_period becomes -1 and counts as 1, the same difference gives a shield. The log capture still begins after the bad value is set, so the expected count of one line is unaffected.

The period test also says that a bad value is logged once per key, yet each case breaks a single key and resets the log state first. An implementation with one flag shared by all keys would pass. To expose it, both keys must be bad without a reset between their reads. The current offer is a poor tool for this, because a shield already due by level may mean that the lose period is never read. Calling ShieldPeriod and ShieldLosePeriod directly avoids depending on that order.

In that test I expect normal values of 6 and 2 to come back as they are with no line, then one line after two reads of the broken shield_period, and two lines after two reads of the broken shield_lose_period. Checking that the second key is absent from the log after the first step shows which key produced the line. I then restore both periods and break them again. The total must stay at two, since only the first bad read of each key is logged.

The try-gun test stops just short of its own point. It checks that the stored shield level moves to 13 and that a second read still gives the weapon, while the comment says that the shield comes due at level 13 instead of being lost. Nothing asks for the offer at level 13. I continue the test there and expect a shield, then expect none at 14 and 18, and a shield again at 19.

Those later levels show where the rhythm now starts. With the stored level at 13 and a period of 6, level 18 gives a difference of 5 and level 19 gives 6. Had the stored level remained 6, level 18 would be due with a difference of 12, and level 19 would not, with 13. I also check the stored value again after the second read, so that an implementation that adds one on every read is caught.

There is also the opposite fault, where any try-gun offer moves the shield period. The present case cannot notice it because a shield is due at the same level. With level 12 and shield level 7 the difference is 5, so only the weapon is due, and the stored level must still be 7 after the read. I prefer a separate test for this, because it then starts from fresh settings and cannot inherit anything from the displaced-shield case.

I considered gathering all of this in one new test and leaving the old ones alone, but the weak checks would then remain beside the strong ones, and their comments would still promise more than they verify. Strengthening each case where its rule is described is easier to follow. The expectations come from the existing comments and the header documentation. The one thing to confirm in a run is the offer at 13, since the header says that a due try gun may be put off by one level. Here the weapon is already offered at 12, so that probably does not apply.

@@ -97,9 +97,13 @@
       {6, 0, 0, 0, 6, "shield"},   // 6 + 0 - 6 = 0
       {6, 1, 0, 0, 6, "none"},     // a shield owned
       {5, 0, 2, 0, 6, "none"},     // below the start level
+      {5, 0, 0, 0, 5, "none"},     // and still below it, although 5 + 0 - 5 = 0
       {7, 0, 0, 0, 6, "none"},
       {7, 0, 2, 0, 6, "shield"},   // two games over in a row
+      {7, 1, 2, 0, 6, "none"},     // a shield owned stops this rule too
       {7, 0, 1, 0, 6, "none"},     // one alone does not count
+      {7, 0, 3, 0, 6, "none"},     // more than 2, but not a multiple of it
+      {7, 0, 4, 0, 6, "shield"},   // the next multiple
       {12, 0, 0, 0, 6, "shield"},
       {15, 0, 0, 3, 12, "shield"}, // 15 + 3 - 12 = 6
       {18, 0, 0, 3, 12, "none"},
@@ -139,17 +143,47 @@
     // Restores both periods before breaking one, so a bad value from the previous case cannot be
     // what brings the offer.
     Set({{"shield_period", 6}, {"shield_lose_period", 2}});
-    Set({{c.key, c.period}});
     Var::SetCurrentLevel(c.level);
     Var::SetShieldBoosterCount(0);
     Var::SetGameoversInARowCount(c.gameovers);
     Var::SetShieldBoosterLevel(c.shieldLevel);
+    // The same counters bring no offer yet, so the offers below can only come from the bad period.
+    EXPECT_STREQ(Offer(), "none") << "with the normal periods";
+    Set({{c.key, c.period}});
     TestSupport::LogLines log;
     for (int i = 0; i < 3; ++i) EXPECT_STREQ(Offer(), "shield");
     const std::string errors = log.Errors();
     EXPECT_EQ(PeriodLines(errors), 1) << errors;
     EXPECT_NE(errors.find(c.key), std::string::npos) << errors;
   }
+}
+
+TEST_F(BoosterTest, EachBrokenPeriodKeyIsLoggedOnItsOwn) {
+  // Both keys are broken together here. One flag shared by the keys would silence the second of
+  // them, which cases with a single broken key cannot notice.
+  Configs::Periods::ResetLogsForTests();
+  TestSupport::LogLines log;
+  Set({{"shield_period", 6}, {"shield_lose_period", 2}});
+  EXPECT_EQ(Configs::Periods::ShieldPeriod(), 6);
+  EXPECT_EQ(Configs::Periods::ShieldLosePeriod(), 2);
+  EXPECT_EQ(PeriodLines(log.Errors()), 0) << log.Errors();
+
+  Set({{"shield_period", 0}, {"shield_lose_period", -1}});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Configs::Periods::ShieldPeriod(), 1);
+  EXPECT_EQ(PeriodLines(log.Errors()), 1) << log.Errors();
+  EXPECT_EQ(log.Errors().find("shield_lose_period"), std::string::npos) << log.Errors();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Configs::Periods::ShieldLosePeriod(), 1);
+  EXPECT_EQ(PeriodLines(log.Errors()), 2) << log.Errors();
+  EXPECT_NE(log.Errors().find("shield_lose_period"), std::string::npos) << log.Errors();
+
+  // Good values in between do not make a key new again.
+  Set({{"shield_period", 6}, {"shield_lose_period", 2}});
+  EXPECT_EQ(Configs::Periods::ShieldPeriod(), 6);
+  EXPECT_EQ(Configs::Periods::ShieldLosePeriod(), 2);
+  Set({{"shield_period", -1}, {"shield_lose_period", 0}});
+  EXPECT_EQ(Configs::Periods::ShieldPeriod(), 1);
+  EXPECT_EQ(Configs::Periods::ShieldLosePeriod(), 1);
+  EXPECT_EQ(PeriodLines(log.Errors()), 2) << log.Errors();
 }
 
 TEST_F(BoosterTest, TheTryGunWinsOverAShieldAndMovesItsPeriod) {
@@ -161,6 +195,28 @@
   // 13, one past the current level, so the shield comes due at level 13 instead of being lost.
   EXPECT_EQ(Var::ShieldBoosterLevel(), 13);
   EXPECT_STREQ(Offer(), "weapon") << "a second read gives the same offer";
+  EXPECT_EQ(Var::ShieldBoosterLevel(), 13) << "a second read does not move the period further";
+
+  struct Case {
+    int level;
+    const char* offer;
+  };
+  // The period of 6 now counts from 13. Counted from the old level 6, a shield would be due at 18
+  // and not at 19.
+  const Case later[] = {{13, "shield"}, {14, "none"}, {18, "none"}, {19, "shield"}};
+  for (const Case& c : later) {
+    Var::SetCurrentLevel(c.level);
+    EXPECT_STREQ(Offer(), c.offer) << c.level;
+  }
+}
+
+TEST_F(BoosterTest, ATryGunWithNoShieldDueLeavesTheShieldPeriod) {
+  Set({{"booster_weapon_to_level_mapping", R"({"mappings":[{"id":7,"level":12}]})"}});
+  Var::SetCurrentLevel(12);
+  // 12 - 7 = 5 is not a multiple of 6, so the try gun displaces nothing.
+  Var::SetShieldBoosterLevel(7);
+  EXPECT_STREQ(Offer(), "weapon");
+  EXPECT_EQ(Var::ShieldBoosterLevel(), 7);
 }
 
 TEST_F(BoosterTest, GrantsAndRemovals) {
@@ -173,9 +229,11 @@
   EXPECT_EQ(GlobalSettings::BoosterWeaponId(), -1);
 
   Var::SetCurrentLevel(5);  // no booster weapon here
+  // A weapon is held beforehand, so that -1 afterwards shows that it was taken away.
+  GlobalSettings::SetBoosterWeaponId(7);
   boosters.AddBooster(BoosterType::Weapon, true);
-  // With no weapon mapped to level 5 the id stays at -1, and the failed grant is reported with the
-  // level as its detail.
+  // With no weapon mapped to level 5 nothing replaces the one removed, and the failed grant is
+  // reported with the level as its detail.
   EXPECT_EQ(GlobalSettings::BoosterWeaponId(), -1);
   EXPECT_EQ(Labels(), std::vector<std::string>{"BoosterManager.AddBooster"});
   EXPECT_EQ(Analytics::CustomExceptionEvent::Sent().back().detail, "level:5");
@@ -185,9 +243,14 @@
   EXPECT_EQ(Var::ShieldBoosterCount(), 2);
   boosters.AddBooster(BoosterType::Shield, true);  // take one, give one
   EXPECT_EQ(Var::ShieldBoosterCount(), 2);
-  // Three removals from a count of 2, so the last one meets an empty stock.
-  for (int i = 0; i < 3; ++i) boosters.RemoveBooster(BoosterType::Shield, true);
-  EXPECT_EQ(Var::ShieldBoosterCount(), 0) << "never below 0";
+  // Three removals from a count of 2, so the last one meets an empty stock. The count is checked
+  // after each, because a removal that emptied the stock at once would end at 0 as well.
+  for (int left : {1, 0, 0}) {
+    boosters.RemoveBooster(BoosterType::Shield, true);
+    EXPECT_EQ(Var::ShieldBoosterCount(), left) << "one fewer each time, never below 0";
+  }
+  boosters.AddBooster(BoosterType::Shield, true);  // none to take, one given
+  EXPECT_EQ(Var::ShieldBoosterCount(), 1);
 }
 
 TEST_F(BoosterTest, ShieldGrantsSaturate) {
